An expander that needs a parameter of its own in an impl header, such as an extra lifetime or type, can append it to `params`, but the printed list is then broken. Commas and angle brackets come only from the user's source, so they are missing where the source had none, and an appended lifetime ends up after the types. A parameter given only a kind and an `ident` prints as nothing. Appended parameters should print as a valid list, with lifetimes first even when the source misorders them. Correctly ordered source lists should print as before.

`print_params` is a pure replay of the source. It prints `generics.opening`, then for each parameter the chosen piece and that parameter's own `comma`, then `generics.closing`. Every one of those is a `TokenRange` that points into the user's tokens, and an empty range prints nothing. As long as `params` holds exactly what the parser put there, the replay is faithful.

It stops being faithful as soon as an expander appends a parameter. `params` is a public vector, and a generated impl often needs something the item does not declare, for example a lifetime for borrowed input or a type for a generic helper. Nothing prevents the append, but the printer has no way to supply punctuation that the source never contained.

Take an item written with `<T>`, where the expander appends a lifetime with `kind` set to `Lifetime`, `ident` set to `de`, and its `name` and `declaration` pointing at the tokens `'de`. `T` was last in the source, so its `comma` is empty. Today the loop prints `<T 'de>`, which is not valid Rust. If the expander fills in only `kind` and `ident`, both ranges are empty, and the output is `<T>`: the new parameter silently disappears.

An item with no generics at all fares worse. `parse_generics` returns early when there is no `<`, so both `opening` and `closing` stay empty. If a type parameter with the declaration `S: Bound` is appended, `params` is no longer empty, the early return in `print_params` is not taken, and the result is `S: Bound` with no angle brackets around it.

The obvious alternative is to have each expander patch the ranges itself: give the previous last parameter a comma, invent brackets, and insert lifetimes at the front. That spreads knowledge of how the ranges were cut over every expander, and it requires each of them to keep small token streams alive for a `,`, a `<` and a `>`. The printer already sees the whole list and knows which parameter comes last, so the repair belongs there. It also leaves the public declarations as they are.

For punctuation I want one small helper beside `take_range`, since it is the reverse case. `take_range` yields an empty range when a spelling is absent, and the helper prints a given range, or the spelling itself when the range is empty. The same function then serves the opening bracket, the commas and the closing bracket. Tokens the user wrote are still printed from their ranges and keep their spans. Only the made ones come from `quote_into`, whose tokens carry the call site's span.

The comma needs one more condition than the brackets. A parameter that is not last always needs one, whether written or made. The last one gets a comma only if the source gave it one, so a trailing comma the user wrote survives and none is invented. For that reason the check for the last position sits in the loop rather than inside the helper.

Order is the remaining validity problem. Rust requires lifetimes before types and constants, and the natural call for an expander is `push_back`. I build a vector of pointers to the parameters and run `std::stable_partition` on it, with lifetimes in the first part. Stability matters, because types and constants may be mixed and their relative order is part of the type's signature. A correctly ordered source list passes through unchanged. I partition pointers rather than `params` itself because printing takes a const `Generics` and should not rearrange the caller's data.

This has one effect on lists nobody has extended. Source written as `<T, 'a>` prints today in that order, and afterwards it prints as `<'a, T,>`, because `T` keeps its own comma and is now last. The trailing comma is legal. The compiler rejects the user's item over that order anyway, so the generated header no longer has to repeat the same mistake. Both header pieces go through the same printer, so the parameters and the arguments are reordered in the same way.

For the pieces, I let a parameter get by with as little as its `kind` and `ident`. If the requested range is empty, the `name` range is used. If that is empty too, the name is built from `ident`, preceded by a joint `'` for a lifetime. The quote has to be made separately because `ident` holds only the identifier: `name` is the range that includes the quote. The quote takes the span of the identifier, so the two tokens resolve together. Since `ident` owns its token rather than borrowing a range, an expander can add a plain parameter without keeping a stream alive for it.

That fallback has a limit which deserves a comment. A constant cannot be declared by its name alone, because `const N: usize` carries a type that neither `kind` nor `ident` knows. An expander that adds a constant must therefore set `declaration`. I prefer to state that rather than raise an error, since printing returns a plain `TokenStream` and has no failure path. A type or lifetime with bounds likewise needs its `declaration`, but one without bounds does not.

Running the earlier examples through the new lines: `<T>` with an appended `'de` becomes `<'de, T>`. The lifetime moves to the front and gets a made comma, while `T` is last and stays without one. The result is the same whether the expander set ranges or only `kind` and `ident`. The item without generics, extended with `S: Bound`, prints `<S: Bound>`, and with a bare `S` it prints `<S>`. An item with no parameters still prints nothing, because the early return for an empty `params` stays.

There is a usage point that is easy to get wrong. A parameter that only the impl has must not appear after the type's name, yet both printers read the same `params`. An expander should add it to a copy of the generics, take `impl_params` from the copy, and take `type_arguments` from the generics as parsed. A copy is cheap, since the ranges only borrow their tokens. The shared expansion code already calls the two functions separately, so this fits it, and I will say so in `type_arguments`.

Tests should pin down four outputs: the `'de` case in both its forms, a parameter added to an item without generics, two type parameters appended one after another so that the made comma between them is checked, and a source list with a trailing comma that must print exactly as before. A list mixing types and constants would guard the stable order.

@@ -2,10 +2,14 @@
  * Parses a generic parameter list and a where clause into token ranges, then prints them back in
  * the shapes an impl header needs. Each parameter is cut into name, declaration and comma, so
  * `impl_params` and `type_arguments` share one printer and differ in the piece they pick.
+ * An expander may append parameters of its own to `params`. The printer makes the commas, brackets
+ * and names that they came without, and puts lifetimes first.
  * `parse_generics` leaves `where_clause` unset, because its place depends on the kind of item; the
  * item parser calls `parse_where_clause` and stores the result.
  */
 #include "platform/qel/generics.h"
+
+#include <algorithm>
 
 #include "platform/qel/attribute.h"
 #include "platform/qel/type.h"
@@ -20,6 +24,15 @@
     const Reader start = reader;
     reader.take(spelling);
     return reader.since(start);
+}
+
+// The reverse of `take_range`: prints `range` or, if that is empty, a `spelling` made here.
+void print_range_or(const char* spelling, TokenRange range, TokenStream& out) {
+    if (range.empty()) {
+        quote_into(out, spelling);
+    } else {
+        to_tokens(range, out);
+    }
 }
 
 // `'a: 'b`, `T: Bound = Default` or `const N: usize = 3`, with its attributes and its comma
@@ -49,6 +62,8 @@
 
     if (param.kind == Kind::Const && reader.take("=")) TRY(parse_const_argument(reader));
     if (param.kind == Kind::Type && reader.take("=")) TRY(parse_type(reader, Plus::Allowed));
+    // Empty for a last parameter without one. `print_params` makes a comma if another parameter
+    // comes to follow it.
     param.comma = take_range(reader, ",");
     return param;
 }
@@ -63,15 +78,46 @@
     return parse_bounds(reader, Plus::Allowed);
 }
 
+// The parameters in the order that Rust demands: lifetimes, then types and constants. Within each
+// part the order of `params` stays, so a valid list from the source keeps its order.
+std::vector<const GenericParam*> lifetimes_first(const std::vector<GenericParam>& params) {
+    std::vector<const GenericParam*> ordered;
+    ordered.reserve(params.size());
+    for (const GenericParam& param : params) ordered.push_back(&param);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const GenericParam* param) {
+        return param->kind == GenericParam::Kind::Lifetime;
+    });
+    return ordered;
+}
+
+// A parsed parameter has every piece, but one that an expander made may have no more than its kind
+// and `ident`. Its name then stands in for the declaration, which does for a lifetime or a type
+// without bounds. A constant must bring a declaration, since its type stands nowhere else.
+void print_piece(const GenericParam& param, TokenRange GenericParam::*piece, TokenStream& out) {
+    const TokenRange tokens = (param.*piece).empty() ? param.name : param.*piece;
+    if (!tokens.empty()) {
+        to_tokens(tokens, out);
+        return;
+    }
+    // `ident` holds no quote, unlike `name`.
+    if (param.kind == GenericParam::Kind::Lifetime) {
+        out.push(Token::punctuation('\'', Spacing::Joint, param.ident.span()));
+    }
+    to_tokens(param.ident, out);
+}
+
 TokenStream print_params(const Generics& generics, TokenRange GenericParam::*piece) {
     TokenStream out;
     if (generics.params.empty()) return out;
-    to_tokens(generics.opening, out);
-    for (const GenericParam& param : generics.params) {
-        to_tokens(param.*piece, out);
-        to_tokens(param.comma, out);
+    const std::vector<const GenericParam*> ordered = lifetimes_first(generics.params);
+    print_range_or("<", generics.opening, out);
+    for (const GenericParam* param : ordered) {
+        print_piece(*param, piece, out);
+        // The last one keeps a comma from the source, but gets none made for it.
+        const bool is_last = param == ordered.back();
+        if (!is_last || !param->comma.empty()) print_range_or(",", param->comma, out);
     }
-    to_tokens(generics.closing, out);
+    print_range_or(">", generics.closing, out);
     return out;
 }
 
@@ -103,12 +149,16 @@
 }
 
 TokenStream Generics::type_arguments() const {
+    // A parameter that only the impl has must not get in here. An expander adds it to a copy, and
+    // takes `impl_params` from the copy but the arguments from the generics as parsed.
     return print_params(*this, &GenericParam::name);
 }
 
 Result<Generics> parse_generics(Reader& reader) {
     Generics generics;
     generics.opening = take_range(reader, "<");
+    // Without a `<`, both brackets stay empty. `print_params` makes them if an expander adds a
+    // parameter.
     if (generics.opening.empty()) return generics;
     // `<>` passes with no parameters, and `print_params` then prints no brackets either. A
     // parameter without a comma has to be the last: `<T U>` leaves the loop at `U` and fails for
